After a rent revision by the IRL, the tenant carries the new index but still the quarter of the old one, so the record pairs a figure with the wrong quarter. The revision should also update `irl_trimestre`, taking the quarter from the indices the landlord has typed. When those indices do not settle which quarter the new figure belongs to, the old name must go, unless the index is unchanged. A tenant saved with an index but no quarter should likewise get its quarter when the typed indices identify it. A quarter the landlord supplies is kept as sent.

`reviser_loyer` prepares the revision on a copy of the tenant, opens the new rent term, then writes `irl_reference` and `revise_le` and stores the copy. It never touches `irl_trimestre`, which the record defines as the quarter of `irl_reference`. The two fields describe one fact, and the function updates only one of them. From the first revision on, the record claims that the new index was published for the old quarter.

Here is a concrete case. A tenant pays 800, with a reference of 140 and the quarter "T2 2024", and the landlord revises with 143.5. The rent formula gives 800 × 143.5 / 140, which is 820. Today the stored tenant ends with rent 820, reference 143.5 and quarter "T2 2024". Both numbers are right and the label is wrong. Anything that prints the index with its quarter would probably repeat the mistake, and the next revision would start from it.

The command receives only the index value, and its signature is declared in a header that other code relies on, so I don't want to ask callers for the quarter. The workspace already holds what I need: `irl_indices` lists the values the landlord typed, each under its quarter. Looking up the new index there gives the name without any new input. In the example, if 143.5 is typed under "T2 2025", the tenant ends with "T2 2025".

One alternative is to compute the name by adding a year to the old quarter. That would be a guess. A landlord who skipped a year, or who entered a figure from another quarter, would get a plausible but false label. The typed list is evidence, so I prefer to name a quarter only when the list supports it.

The lookup compares doubles for equality, which is usually a warning sign. It is appropriate here because neither value is the result of a calculation: both are entered figures, and the same decimal text gives the same double. A tolerance would be worse, since two quarters can have close indices and a near match could select the wrong one. A figure that differs slightly from the typed one simply finds no quarter.

The list may hold the same quarter twice, because it is a plain vector in typing order. `IrlIndices::find` answers the first entry for a quarter, so I count an entry only when `find` returns that very entry. A later duplicate with another value therefore can't name a quarter whose accepted index is different, and two identical entries can't look like an ambiguity. I also ignore entries whose quarter is blank.

Two different quarters can share a value. When several match, the lease itself can decide, because a revision clause compares the same quarter from one year to a later one. With "T2 2024" on the lease and 143.5 typed for both "T1 2025" and "T2 2025", only "T2 2025" is the same quarter of a later year, so it is chosen. This needs the quarter number and the year, hence a small strict reader for the "T2 2025" form. A quarter text in any other form can't break a tie, but it can still be the answer when it is the only match.

I apply the tie-break only when there is more than one match. If exactly one typed quarter has the value, it is taken even when its number differs from the lease's. The field says where the figure comes from, and the landlord did enter that figure, so hiding its source because it is unusual would not help. If the tie-break leaves no quarter, or still leaves two, the lookup gives nothing.

When the lookup gives nothing, keeping the old name would preserve the bug, so the revision clears the field. An empty quarter says that it is unknown, which is true, whereas a stale one is false. In the example with no indices typed, the tenant ends with reference 143.5 and an empty quarter. There is one exception: if the new index equals the old reference, the old name still describes the figure and stays.

The same gap exists in `save_locataire`. A tenant can arrive with an index and a blank quarter, and it is stored that way even when the typed indices identify the quarter. Filling it there also helps the later revision, because the tie-break depends on knowing the lease's quarter. I do this only when `irl_reference` is positive, since zero means the lease has no revision clause, and only when the quarter is blank. A quarter sent by the landlord is never replaced, even if the list disagrees with it, because the list could be the one with the typing error.

On that path a blank quarter with no clear match is left exactly as received. That is why the lookup returns an optional rather than an empty string: saving must leave the field alone when nothing is found, whereas revising must clear it. With an empty result, the two callers would have to give the same value different meanings.

The placement in `reviser_loyer` matters. The quarter is set on `revised`, after `commencer_terme` has accepted the month and beside the assignment of the new index. If the term is refused, the stored tenant keeps its old quarter together with its old rent, index and revision date. The comment on the copy needs to mention the quarter too. The rent calculation and the error texts in this part are not affected.

The lookup reads `ws.state.irl_indices` inside the function that `with_lock` runs, so the list can't change between the lookup and the assignment. It works with string views into that list and copies only the chosen name. The list should be short, at four entries a year, so calling `find` for each matching entry costs nothing that matters. The saved format is the same, because the field already exists in the records.

Tests should type indices into the state and revise a tenant that starts at 140 and "T2 2024". They should cover a single match, a tie settled by the lease's quarter, a tie that stays open, no match, and an unchanged index with no match, which keeps its name. A refused month should leave all the fields alone. For saving, I would check that a blank quarter is filled from a single match, that a supplied quarter survives a conflicting list, and that an index of 0 gets no name.

@@ -3,12 +3,17 @@
  * lock once, checks its input, changes the state in memory and ends in save_and_view, which writes
  * the workspace and then builds the view from it. The small templates above the commands hold the
  * shared ways to find, replace and erase a record by id. Rent changes are prepared on a copy of
- * the tenant, which replaces the stored one only when the new term is accepted.
+ * the tenant, which replaces the stored one only when the new term is accepted. The quarter of a
+ * lease's index is looked up among the indices the landlord typed, and named only when they leave
+ * no doubt.
  */
 #include "commands/record_commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "analytics/figures.h"
 #include "analytics/workspace_view.h"
@@ -78,6 +83,59 @@
   std::erase_if(list, [&](const Record& r) { return r.bien_id == bien_id; });
 }
 
+// A quarter of the IRL, read from the text the records keep.
+struct IrlQuarter {
+  int numero = 0;  // 1..4
+  int annee = 0;
+};
+
+// The quarter written exactly as "T2 2025"; anything else gives nothing.
+std::optional<IrlQuarter> parse_irl_quarter(std::string_view text) {
+  if (text.size() != 7 || text[0] != 'T' || text[2] != ' ') return std::nullopt;
+  if (text[1] < '1' || text[1] > '4') return std::nullopt;
+  int annee = 0;
+  for (const char c : text.substr(3)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    annee = annee * 10 + (c - '0');
+  }
+  return IrlQuarter{text[1] - '0', annee};
+}
+
+// Is `candidate` the lease's quarter in a later year? A revision clause compares the same quarter
+// from one year to another. False when either text is not a quarter.
+bool is_lease_quarter_later(std::string_view candidate, std::string_view lease_quarter) {
+  const std::optional<IrlQuarter> later = parse_irl_quarter(candidate);
+  const std::optional<IrlQuarter> lease = parse_irl_quarter(lease_quarter);
+  return later && lease && later->numero == lease->numero && later->annee > lease->annee;
+}
+
+// The typed quarters whose index is `valeur`, as views into `typed`. When a quarter was typed
+// twice, only the entry that IrlIndices::find answers counts.
+std::vector<std::string_view> quarters_with_index(const IrlIndices& typed, double valeur) {
+  std::vector<std::string_view> quarters;
+  for (const IrlIndice& i : typed.list) {
+    // Compared exactly: both are figures as entered, not results of a calculation.
+    if (i.valeur != valeur || is_blank(i.trimestre)) continue;
+    if (typed.find(i.trimestre) == &i.valeur) quarters.push_back(i.trimestre);
+  }
+  return quarters;
+}
+
+// The one quarter the index `valeur` was typed for. Several quarters may share a value: the
+// lease's own quarter in a later year is then preferred. Nothing when no quarter has that index or
+// when the doubt remains.
+std::optional<std::string> quarter_of_index(const IrlIndices& typed, double valeur,
+                                            std::string_view lease_quarter) {
+  std::vector<std::string_view> quarters = quarters_with_index(typed, valeur);
+  if (quarters.size() > 1) {
+    std::erase_if(quarters, [&](std::string_view quarter) {
+      return !is_lease_quarter_later(quarter, lease_quarter);
+    });
+  }
+  if (quarters.size() != 1) return std::nullopt;
+  return std::string(quarters.front());
+}
+
 }  // namespace
 
 // Takes no lock itself: the mutex is not recursive, so calling with_lock from here would lock it
@@ -108,6 +166,14 @@
     give_id_if_blank(payload.id);
     // Whatever the payload says, a saved tenant is active; end_locataire is what clears the flag.
     payload.actif = true;
+    // An index sent without its quarter takes the one it was typed for; a quarter that was sent is
+    // kept, and an index of 0 (no revision clause) has none to find.
+    if (payload.irl_reference > 0 && is_blank(payload.irl_trimestre)) {
+      if (auto quarter = quarter_of_index(ws.state.irl_indices, payload.irl_reference,
+                                          payload.irl_trimestre)) {
+        payload.irl_trimestre = std::move(*quarter);
+      }
+    }
     upsert(ws.state.locataires, std::move(payload));
     return save_and_view(ws, ctx);
   });
@@ -146,6 +212,8 @@
   return {today.mois, today.annee};
 }
 
+// The reference and its quarter change together: the new index is named after the quarter it was
+// typed for, or left without a quarter when the typed indices do not settle it.
 CommandResult reviser_loyer(const std::string& id, double irl_nouveau, Context& ctx,
                             const std::optional<std::string>& depuis) {
   // Read once, so the default month and `revise_le` come from the same day even if midnight passes
@@ -173,10 +241,18 @@
     const double loyer = round_to_cent(tenant->loyer * irl_nouveau / reference);
     if (!std::isfinite(loyer)) return fail("Indice IRL invalide");  // a rent beyond any number
     // Worked on as a copy: if commencer_terme refuses the month, the stored tenant keeps its rent,
-    // index and revision date.
+    // index, quarter and revision date.
     Locataire revised = *tenant;
     if (Status s = commencer_terme(revised, loyer, revised.charges, *from); !s) return fail(s.error());
     revised.irl_reference = irl_nouveau;
+    // Without a quarter for the new index, the former name goes, as it would describe another
+    // figure; it stays true only when the index has not moved.
+    if (auto quarter =
+            quarter_of_index(ws.state.irl_indices, irl_nouveau, tenant->irl_trimestre)) {
+      revised.irl_trimestre = std::move(*quarter);
+    } else if (irl_nouveau != reference) {
+      revised.irl_trimestre.clear();
+    }
     revised.revise_le = iso_date(today);
     *tenant = std::move(revised);
     return save_and_view(ws, ctx);
